In the key-down to note-on benchmark, a press that reaches no note-on is still timed, against an earlier press's note-on. That puts a meaningless negative time among the figures. Such presses should stay out of the median, percentile and maximum, and their number should be reported, so that the figures can be trusted.

After sending the key-down event, the loop pushes midi.noteOnAt - t0 unconditionally. That is right only if this press caused a note-on. noteOnAt probably just keeps the time of the last note-on that arrived, so a press that sounds nothing leaves an older value there. The difference is then negative. After sorting, these values gather at the front, and the printed line gives no hint of them because it always claims the full number of presses.

A concrete case: if the last note-on came 500 us before t0 and the press sounds nothing, the present code stores -500.0. With 200 such presses out of 10000, micros[5000] is really the value at index 4800 of the 9800 genuine times, so the median comes out too low. With the check, only the 9800 genuine times are kept, the median is at index 4900 and the 99th percentile at index 9702. The line says 9800 presses, and a separate line on stderr says that 200 of 10000 reached no note-on.

Comparing noteOnAt with t0 is enough, because both are probably read from the same steady clock: a note-on caused by this press cannot be earlier than t0. I could reset noteOnAt before each press instead, but that adds a write for every press and still needs a comparison afterwards. Clamping negative values to zero would hide the problem and still pull the median down. The number of missed presses follows from presses minus the size of micros, so no counter is needed. The key-up event must still be sent after a silent press, so I don't skip the rest of the iteration.

The indexes must now come from the number of times kept, not from presses, or they could run past the end. If no press reaches a note-on, micros is empty and micros.back() would be invalid, so the function returns after the stderr line without printing figures. When every press sounds, the size is 10000 and the printed line keeps its wording and its indexes. A check should pin down that case, some silent presses, and none sounding. The comment at the top also has to say which presses the figures cover.

@@ -3,7 +3,8 @@
 //    with the real built-in synthesizer (no audio device) and real speech;
 //  - key-down to note-on: from a key event handed to the piano to the note-on
 //    reaching the MIDI layer, with the staff drawing included, over 10,000
-//    presses (median and 99th percentile).
+//    presses (median and 99th percentile of those that reach a note-on; the
+//    others are counted apart).
 
 #include "app/form1.h"
 #include "app/trainer_timer.h"
@@ -120,14 +121,22 @@
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
         const auto t0 = Clock::now();
         QApplication::sendEvent(key0, &down);
-        micros.push_back(std::chrono::duration<double, std::micro>(midi.noteOnAt - t0).count());
+        // A time before the press is an earlier note-on's: this press had none.
+        if (midi.noteOnAt >= t0)
+            micros.push_back(std::chrono::duration<double, std::micro>(midi.noteOnAt - t0).count());
         QApplication::sendEvent(key0, &up);
         if (i % 64 == 0)
             QApplication::processEvents();
     }
+    const std::size_t timed = micros.size();
+    const int missed = presses - static_cast<int>(timed);
+    if (missed > 0)
+        std::fprintf(stderr, "key-down to note-on: %d of %d presses reached no note-on\n", missed, presses);
+    if (micros.empty())
+        return;
     std::sort(micros.begin(), micros.end());
-    std::printf("key-down to note-on over %d presses: median %.1f us, 99th percentile %.1f us, max %.1f us\n", presses,
-        micros[presses / 2], micros[presses * 99 / 100], micros.back());
+    std::printf("key-down to note-on over %zu presses: median %.1f us, 99th percentile %.1f us, max %.1f us\n", timed,
+        micros[timed / 2], micros[timed * 99 / 100], micros.back());
 }
 
 // The reading trainer is driven by its timer alone: between ticks the
